When a waiting connection is closed to make room for a newcomer, the log says so but gives no idea what kind of connection was given up. It does not tell whether it was idle or in the middle of a handshake, nor how old it was. During a flood most of these lines are held back, so that information is lost for the rest. When no place can be made, the line does not even name the peer that was turned away. An operator needs these facts to tell a flood from a table that is simply too small. Keep the present wording and who gets closed.

The waiting room makes three decisions that an operator may have to understand later: closing a peer's own oldest connection at the per-peer bound, closing the oldest of any peer when the table is full, and giving up when there is nothing to close. Each has a log line, but the first two stop at the count and the addresses, and the third prints only `reason`. The one fact that separates an attack from bad sizing, which is what was actually sacrificed, is known at that moment and thrown away by the `evict()` that follows.

Two properties of the closed exchange matter most. The first is whether `sentFirstMessage()` holds, because an idle or half-sent connection is cheap to lose while one in a handshake may well belong to an honest client. The second is its age. If the connections closed are many seconds old, the table is doing its job; if they are a fraction of a second old, newcomers are being pushed out before they can finish. The step number goes along with these, since the steps are already numbered for the logs.

Describing only the connection named in the line is not enough. All these lines go through `dprintf_repeated`, which with the default `RepeatedLine` writes at most about one a second and counts the others. In a flood the line that gets written is an arbitrary sample, and a handshake lost between two lines leaves no trace beyond that count. So I want a small tally of what was closed since the last written line: how many before a whole first message, how many in the handshake, and the age of the youngest.

`dprintf_repeated` returns whether the line was written, and that is exactly the signal the tally needs. Each closing is added first, then the line is offered, and the tally is cleared only when the line really went out. A line that is held back leaves its connection in the tally for the next one. I keep one tally for the per-peer line and one for the full table, because each line has its own limiter and a shared tally would be cleared by the wrong one.

The alternative is to raise the burst of the `RepeatedLine` objects so that more lines get through. That would give more samples but still lose the rest, and it would let a peer that is not yet authorized write more into the log. Another option is to count the two kinds among all the connections still waiting, but that needs another walk over the table or a different signature for `oldestEvictable`, which is declared in the header. What was closed answers the question more directly anyway.

Take an example at the per-peer bound. A connection 40 seconds old in step 3 is closed and its line is written. Within the same second two more go, one 0.9 seconds old in step 3 and one 2 seconds old in step 5, and both lines are held back. Later a fourth, 1.5 seconds old in step 3, is closed and its line is due. Today that line gives the address and the count held, and nothing about any of the four.

With the tally, the fourth line ends by saying that the closed one was 1.500 s old and without a whole first message (step 3), and that since the last such line 2 were closed before a whole first message and 1 in the handshake, the youngest 0.900 s old. The 40 seconds of the first connection do not appear, because its own line was written and cleared the tally. The lost handshake is now on record although its own line never was.

When `oldestEvictable` finds nothing, the line keeps `reason` at its start and then adds the number of registered sockets from `socketsInUse()`, that none of them may be closed, and the address of the newcomer that finds no place. The address falls back to "an unknown peer", as the full-table line already does. No tally is needed here, since nothing is closed.

Order matters in one respect: the state and start time must be read before `evict()`, which drops the registration's reference and probably destroys the exchange. The age is `secondsBetween(oldest->handleReqStart, now())`, the earlier time first. If the clock behind `now()` can be set back, an age could come out negative; I print it as it is, because it affects only the text. The per-peer tally spans all peers, as its limiter does, so its comment has to say so. Formatting the description on every closing costs a short string, which is small beside closing a socket.

The existing sentences stay whole, with the new text after them, so anything that searches the log for them still matches. Which connection is closed, and what `findRoomToWait` returns, do not change. A test should close several connections inside one interval, let the next line through, and check both counts and the youngest age. It should then check that the following line starts from a fresh tally, and that the line for a table with nothing to close names the newcomer's address.

@@ -11,6 +11,11 @@
 // flood of the cheap kind cannot push those out. Exchanges past
 // authorization, and the daemon's own outgoing connections, are never
 // closed for a newcomer.
+//
+// The log tells what each closing cost: how far the closed connection had
+// come and how old it was, and the same in sum for those whose own lines
+// were left out. Old and idle ones are a flood held off; young ones, or
+// ones in the handshake, mean that honest clients may be losing theirs.
 #include <cstring>
 
 #include "quarlo_daemon_core.V6/commands/daemon_command_protocol.h"
@@ -29,6 +34,46 @@
 RepeatedLine peer_bound_line;
 RepeatedLine table_full_line;
 RepeatedLine no_room_line;
+
+// The connections closed for newcomers since the last line that told of
+// them was written: most lines of a flood are left out (RepeatedLine), and
+// the one written speaks for those too, whichever peers they came from.
+// Used by one thread at a time.
+class ClosedConnections {
+ public:
+  void add(bool sent_first_message, int step, double age_seconds) {
+    if (before_first_message_ + in_handshake_ == 0 || age_seconds < youngest_) {
+      youngest_ = age_seconds;
+    }
+    ++(sent_first_message ? in_handshake_ : before_first_message_);
+    last_sent_first_message_ = sent_first_message;
+    last_step_ = step;
+    last_age_ = age_seconds;
+  }
+  // The connection added last, then all of them in sum.
+  MyString description() const {
+    MyString words;
+    words.assignFormatted(
+        "The closed one was %.3f s old, %s (step %d); closed since the last such line: "
+        "%d before a whole first message, %d in the handshake, the youngest %.3f s old.",
+        last_age_, last_sent_first_message_ ? "in the handshake" : "without a whole first message",
+        last_step_, before_first_message_, in_handshake_, youngest_);
+    return words;
+  }
+  void clear() { *this = ClosedConnections(); }
+
+ private:
+  int before_first_message_ = 0;
+  int in_handshake_ = 0;
+  double youngest_ = 0;
+  bool last_sent_first_message_ = false;
+  int last_step_ = 0;
+  double last_age_ = 0;
+};
+
+// One for each line, as each is left out on its own.
+ClosedConnections peer_bound_closed;
+ClosedConnections table_full_closed;
 
 }  // namespace
 
@@ -65,12 +110,16 @@
   if (*ip && host_->socketsInUse() >= per_peer) {
     int held = 0;
     if (DaemonCommandProtocol* oldest = oldestEvictable(ip, held); oldest && held >= per_peer) {
-      dprintf_repeated(peer_bound_line, D_ALWAYS,
-                       "DaemonCommandProtocol: %s has %d connections waiting before "
-                       "authorization, the limit per peer "
-                       "(TCP_MAX_UNAUTHENTICATED_CONNECTIONS_PER_PEER); its oldest is closed "
-                       "for its new one.\n",
-                       ip, held);
+      peer_bound_closed.add(oldest->sentFirstMessage(), static_cast<int>(oldest->state),
+                            secondsBetween(oldest->handleReqStart, now()));
+      if (dprintf_repeated(peer_bound_line, D_ALWAYS,
+                           "DaemonCommandProtocol: %s has %d connections waiting before "
+                           "authorization, the limit per peer "
+                           "(TCP_MAX_UNAUTHENTICATED_CONNECTIONS_PER_PEER); its oldest is closed "
+                           "for its new one. %s\n",
+                           ip, held, peer_bound_closed.description().c_str())) {
+        peer_bound_closed.clear();
+      }
       oldest->evict();
     }
   }
@@ -79,14 +128,21 @@
   int waiting = 0;
   DaemonCommandProtocol* oldest = oldestEvictable(nullptr, waiting);
   if (!oldest) {
-    dprintf_repeated(no_room_line, D_ALWAYS, "%s\n", reason.c_str());
+    dprintf_repeated(no_room_line, D_ALWAYS,
+                     "%s; none of the %d registered sockets may be closed for a new connection "
+                     "from %s, which finds no place.\n",
+                     reason.c_str(), host_->socketsInUse(), peerIp("an unknown peer"));
     return false;
   }
-  dprintf_repeated(table_full_line, D_ALWAYS,
-                   "DaemonCommandProtocol: %s; the oldest of %d connections waiting before "
-                   "authorization (from %s) is closed for a new one from %s.\n",
-                   reason.c_str(), waiting, oldest->peerIp("an unknown peer"),
-                   peerIp("an unknown peer"));
+  table_full_closed.add(oldest->sentFirstMessage(), static_cast<int>(oldest->state),
+                        secondsBetween(oldest->handleReqStart, now()));
+  if (dprintf_repeated(table_full_line, D_ALWAYS,
+                       "DaemonCommandProtocol: %s; the oldest of %d connections waiting before "
+                       "authorization (from %s) is closed for a new one from %s. %s\n",
+                       reason.c_str(), waiting, oldest->peerIp("an unknown peer"),
+                       peerIp("an unknown peer"), table_full_closed.description().c_str())) {
+    table_full_closed.clear();
+  }
   oldest->evict();
   return true;
 }
